The sitting tests should cover a game that a later start continues. Today a continued game is closed only during the break-in or after choosing a retry. No case continues a saved game in a new start and closes it on the map screen that opens, and none closes a continued game at its won result or level-end menu. A mistake in what such a close keeps could cost a player crew, plan, money or retries. Please add cases for a hired crew, a kept plan, a won job, a reached training goal, a retry, an arrest and a caught leader. Existing cases must keep their steps and expectations.

The rows describe a sitting by the starts before it, the script that ends with the window being closed, and what Continue must show on the next start. Most outcomes are closed in the same start that played them. "result-window-of-a-won-job", for example, has no earlier starts, plays jobOneWon() and expects at(8, 10250). That pins the first close after an outcome, but not the close of a game that was read back from the store.

Two rows do begin with a continued game. "run" continues the kept plan and closes during the break-in, and it expects the stores in both to stay byte for byte. "retry-notice" continues the kept plan, runs it to its result and closes once the retry is chosen. Neither closes on the map screen that Continue opens, and neither closes a continued game when its job is won.

This matters because a start that continues a game rebuilds its state from the saved records, and the close then probably writes that state again. If something is restored for display but missed by the next write, the first Continue looks right and the second one is wrong. A player who opens the game, looks at the map and closes it again does exactly this. The crew, the plan, the money, the retries and an arrest are all things that could get lost there.

The smallest way to cover it is more rows of the kind that exist. A Sitting can already take earlier starts in its second field, so the old closing point becomes an earlier start, and the sitting itself is just the way from the language screen to the saved map. I considered a flag on Sitting that makes the test body put in an extra start. It would say the same thing less directly, and it would be one more positional bool at the end of each row that uses it. Rows also let the test check the lines of this middle close just as it checks the other closes.

I also considered deriving a second row from every row that offers a Continue. That would repeat outcomes that settle to the same saved game: the result window and the level-end menu of a won job both lead to level 8 with 10250. Each row runs several whole starts, so I prefer one continued row for each kind of kept state.

The way to the saved map is needed by many rows, so it gets a name, continuedGame(), which joins mainMenuWithoutSound() and continueSavedGame(). On top of it, keptPlanRun() appends runToResult, and retryTaken() appends levelEndMenu and retryChosen. "run" and "retry-notice" then use these helpers in place of their own concatenations. Their scripts stay the same as long as menu holds mainMenuWithoutSound(), as it should; that is the one thing to confirm there.

Take the bust as an example. For the new "continued-after-a-bust", the earlier start is jobOneBusted("jail"), and the sitting is continuedGame() alone. The next start must then find level 8 and money 3950, open the jail list and log pipJailed. At present the middle start does not exist for this state, so a close that forgot the arrest after a Continue would go unnoticed by any row that looks for pipJailed. With the new row, its missing line fails the case.

The second example is the kept plan run in a continued game. The sitting is keptPlanRun() after planKept(), and it closes in the result window. The plan starts from 3950 on level 7, as "retry-notice" expects after its retry, and a won job 1 leaves level 8 with 10250. The difference of 6300 is the pay for that job. So the new result-window and level-end rows expect at(8, 10250), the same values that the rows for a win in a single start already hold.

The expected values elsewhere are the ones known for each outcome. The retry row expects level 7, money 3950, two retries and the plan still running to its pay-out, exactly as "retry-notice" does; its sitting is simply one start later. The caught leader expects level 8, 3950 and two retries, and the training goal expects level 2 with 50. No new number is made up for these cases, so a failure means that the extra close changed something.

I leave the list of stores that must stay byte for byte empty in the new rows. "run" can demand it because a close in a run keeps nothing new. A close on the map screen is allowed to write the same game again, and the format may carry bytes that differ without any loss to the player. What has to hold is what Continue shows, so that is what the rows check.

The order of earlier starts matters in one row. "continued-after-a-retry" needs planKept() first and retryTaken() second, because the retry itself begins by continuing the kept plan. The other rows need only one earlier start. The row names must also stay distinct, since each one probably names its own scenario and its own test, so the new ones all begin with "continued-" or end in "of-a-continued-game".

The cost is ten more cases, each with several headless starts, which I accept since each covers a state or a closing point of its own. The comment at the top of the file should also state the rule that these rows pin: a game continued and closed on the map screen that opens is the same game for the next Continue. I have not run the new rows. They follow from the rule that a close keeps the map screen's work and the plans, so they should pass with the game as it is, and running the suite has to confirm it.

@@ -18,9 +18,10 @@
 // the game started again: what Continue shows then, and that a new game
 // opens as it does after a fresh start. An outcome is settled when the game
 // reaches it, so the close only keeps the map screen's work and the plans:
-// it never plays on. The new game is begun in the process that continued
-// the saved game, or, in the rows that end a game and begin a new one in
-// the same sitting, in the sitting's own.
+// it never plays on. A game continued and closed on the map screen that
+// opens is the same game for the next Continue. The new game is begun in
+// the process that continued the saved game, or, in the rows that end a
+// game and begin a new one in the same sitting, in the sitting's own.
 
 const char* const jobOne = "job-01-corner-shop";
 
@@ -62,6 +63,13 @@
 const std::string breakIn =
     "key Left\nwait 2s\nkey Up\nwait 2s\nkey Right\nwait 3s\nkey Return\nuntil state=1 timeout=5s\n";
 const std::string runToResult = breakIn + "until dialog=17 timeout=120s\nkey Return\nuntil dialog=11 timeout=30s\n";
+
+// A start that continues the saved game, up to its map screen.
+std::string continuedGame() { return mainMenuWithoutSound() + continueSavedGame(); }
+// A start that continues job 1's kept plan and runs it, its result window
+// open; then the level-end menu's retry chosen.
+std::string keptPlanRun() { return continuedGame() + runToResult; }
+std::string retryTaken() { return keptPlanRun() + levelEndMenu + retryChosen; }
 
 // Job 1 caught on the hardest setting until no retries are left; then the
 // game-over window, or the whole game over back to the main menu.
@@ -173,7 +181,7 @@
       {"planning", {}, newGame(2) + planned(), {}, planKeptShown, {planPaid}, job, false},
       {"run",
        {planKept()},
-       menu + continueSavedGame() + breakIn + "until step=60 timeout=60s\n",
+       continuedGame() + breakIn + "until step=60 timeout=60s\n",
        both,
        planKeptShown,
        {planPaid},
@@ -190,6 +198,17 @@
        false},
       {"result-window-of-a-won-job", {}, jobOneWon(), {}, at(8, 10250), {}, job, false},
       {"level-end-menu-of-a-won-job", {}, jobOneWon() + levelEndMenu, {}, at(8, 10250), {}, job, false},
+      // A job won in a continued game keeps its win as one won in the
+      // sitting that began the game.
+      {"result-window-of-a-continued-game", {planKept()}, keptPlanRun(), {}, at(8, 10250), {}, job, false},
+      {"level-end-menu-of-a-continued-game",
+       {planKept()},
+       keptPlanRun() + levelEndMenu,
+       {},
+       at(8, 10250),
+       {},
+       job,
+       false},
       {"result-window-of-a-reached-training-goal",
        {},
        trainingOne + solution("training-1"),
@@ -199,14 +218,7 @@
        training,
        false},
       // The retry counts once it is chosen: the job again as its run set out.
-      {"retry-notice",
-       {planKept()},
-       menu + continueSavedGame() + runToResult + levelEndMenu + retryChosen,
-       {},
-       at(7, 3950) + retries(2) + runToResult,
-       {planPaid},
-       job,
-       false},
+      {"retry-notice", {planKept()}, retryTaken(), {}, at(7, 3950) + retries(2) + runToResult, {planPaid}, job, false},
       // A run that takes nothing keeps its arrests: the next job with Pip in
       // jail, his bail 8000, as the level-end menu's next job has it.
       {"result-window-of-a-bust", {}, jobOneBusted("result"), {}, at(8, 3950) + jailList, {pipJailed}, job, false},
@@ -236,6 +248,58 @@
        {},
        jobOneHiredShown,
        {pipOnTheCrew},
+       job,
+       false},
+      // Continued by a start that is closed on the map screen, a game is
+      // still as the sitting before that start left it.
+      {"continued-with-a-crew",
+       {newGame(2) + pipHired()},
+       continuedGame(),
+       {},
+       jobOneHiredShown,
+       {pipOnTheCrew},
+       job,
+       false},
+      {"continued-with-a-crew-after-a-run",
+       {jobOneWon() + jobTwoHired()},
+       continuedGame(),
+       {},
+       at(8, 10150) + tessasWindow,
+       {tessaOnTheCrew},
+       job,
+       false},
+      {"continued-with-a-kept-plan", {planKept()}, continuedGame(), {}, planKeptShown, {planPaid}, job, false},
+      {"continued-after-a-won-job", {jobOneWon()}, continuedGame(), {}, at(8, 10250), {}, job, false},
+      {"continued-after-a-reached-training-goal",
+       {trainingOne + solution("training-1")},
+       continuedGame(),
+       {},
+       at(2, 50),
+       {},
+       training,
+       false},
+      {"continued-after-a-retry",
+       {planKept(), retryTaken()},
+       continuedGame(),
+       {},
+       at(7, 3950) + retries(2) + runToResult,
+       {planPaid},
+       job,
+       false},
+      {"continued-after-a-bust",
+       {jobOneBusted("jail")},
+       continuedGame(),
+       {},
+       at(8, 3950) + jailList,
+       {pipJailed},
+       job,
+       false},
+      {"continued-after-the-leader-was-caught",
+       {leaderCaughtWithRetriesLeft()},
+       continuedGame(),
+       {},
+       at(8, 3950) + retries(2),
+       {},
        job,
        false},
       // The end of a game leaves nothing to continue once it is reached, and
